After a crossword file is read, the starting selection only ever considers number 1. If the file has no word for number 1, or its records were skipped because they do not fit the grid, the crossword opens with CurNumber and CurDownNumber both 0, even though other words were read. The solver then starts on nothing.

Opening should select the lowest number that has a word, with its across word, its down word, or both. Files where number 1 has a word must open as they do today, and a file without any word must still select nothing.

When ReadKrossText commits a file, the starting selection comes from two expressions that ask about number 1 alone. CurNumber becomes 1 if WordLength(1, 0) is at least 1, and CurDownNumber becomes 1 if WordLength(1, 1) is at least 1. In every other case they are 0. In an ordinary crossword number 1 always has a word, so this looks complete.

It is not complete for the files this reader deliberately accepts. The header promises that a file loads as far as it goes, and that a record whose number, direction or cells lie outside the grid is skipped. Such a skipped record can be the one for number 1. The rest of the crossword is then loaded, counted and put into a solving mode, but the selection says that nothing is selected. The user probably sees a grid with no current word and no clue until they click somewhere. I still have to check in the window code exactly what it shows for a zero selection.

The loop just before the commit already has the information I need. It walks numbers upwards from 1, skips every slot whose length is not positive, counts the remaining words, and notes whether one of them lacks a usable answer. The first slot that passes the length test belongs to the lowest number with a word, so the same walk can report that number without a second pass over the table.

I could add one more local variable beside the word count. However, the loop would then produce three separate results inside an already long function, one of them used only at the very end. I prefer to move the walk into a helper in the anonymous namespace, summarize, which returns the word count, the first number and the missing-answer flag together. The alternative of searching for the first number at the end, after SlotTable has been moved into the document, would repeat the same loop and the same length test, so I reject it.

The helper needs to know whether the crossword has answers at all. Today the loop tests noAnswers == 0 before it looks into answered. That vector is filled only for a crossword with answers, with (numberCount + 1) * 2 elements, so it has at least two elements even when numberCount is 0. For a bare grid it stays empty. An empty answered can therefore stand for "no answers to miss", and I say so in the comment at its declaration, because the emptiness now carries meaning. The index formula n * 2 + d would otherwise be written in two functions, so it gets a small helper of its own, wordIndex.

Take a 5 x 5 grid with two numbers and two records. Number 1 runs across from x = 3, y = 0 with length 4, and number 2 runs down from x = 0, y = 1 with length 3. The first record would end at column 6, which is not below the width of 5, so it does not fit and is skipped. The second ends at row 3 and is kept. Today WordCount is 1 while CurNumber and CurDownNumber are both 0. With the new selection WordCount is still 1, CurNumber is 0 because number 2 has no across word, and CurDownNumber is 2.

An ordinary file where number 1 has both an across and a down word gives CurNumber 1 and CurDownNumber 1 today. The first number found is then 1, the two length tests are the same as before, and the result is again 1 and 1. If number 1 has only its down word, the result stays 0 and 1. I do not go on to a later number to find an across word, because that would pair words of two different numbers and would change what such a file gives now.

A file in which no word survives yields a first number of 0. The selection then asks for the lengths of row 0 of the table. Records are stored only for numbers from 1 upwards, so that row keeps its zeros and both fields become 0 as today. This needs no special branch, but the comment beside the assignments states the outcome.

Callers need no adjustment. The export and fill commands and the read-back in the saver test the returned status, and neither the signature nor the status changes. The word count, the missing-answer flag and the mode derived from it come from the same tests as before. The only difference a caller can notice is a nonzero CurNumber or CurDownNumber where both used to be 0. The header's phrase about the selection being reset remains true. CurDirection is not part of these assignments, and I leave it alone.

A test should pin the skipped-record example with its values of 0 and 2, and a file where number 1 is absent and number 2 has both words, which should give 2 and 2. It should also cover an ordinary file that still gives 1 and 1, and a file with a record count of 0 that still gives 0 and 0. A bare grid without number 1 is worth adding, because it goes through the helper with an empty answered. It must select its first number and must not report a missing answer.

@@ -25,6 +25,32 @@
     const int64_t lastX = int64_t{r.x} + (r.d == 0 ? r.length - 1 : 0);
     const int64_t lastY = int64_t{r.y} + (r.d == 1 ? r.length - 1 : 0);
     return lastX < width && lastY < height;
+}
+
+// The place of word (n, d) in a list with two entries a number.
+size_t wordIndex(int32_t n, int32_t d) {
+    return static_cast<size_t>(n) * 2 + static_cast<size_t>(d);
+}
+
+// What the records of a file left in the word table.
+struct WordSummary {
+    int32_t words = 0;          // words read
+    int32_t firstNumber = 0;    // the lowest number that has a word; 0 = there is no word
+    bool answerMissing = false; // a word has no usable answer
+};
+
+// Walks the word table once, from number 1 up. answered tells by wordIndex which words have a usable
+// answer; it is empty for a bare grid, which has no answers to miss.
+WordSummary summarize(const Array3<int32_t>& slots, const std::vector<unsigned char>& answered) {
+    WordSummary summary;
+    for (int32_t n = 1; n <= slots.Ubound0(); ++n)
+        for (int32_t d = 0; d <= 1; ++d) {
+            if (slots(n, Slot::Length, d) <= 0) continue;
+            ++summary.words;
+            if (summary.firstNumber == 0) summary.firstNumber = n;
+            if (!answered.empty() && !answered[wordIndex(n, d)]) summary.answerMissing = true;
+        }
+    return summary;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
     ClueTable clues;
     KodKodirovkiM::CodeTables tables;
     KodKodirovkiM::ByteTable decode{};
-    std::vector<unsigned char> answered; // per word: its answer is present and fills it
+    std::vector<unsigned char> answered; // per word: its answer is present and fills it; empty for a bare grid
     if (noAnswers == 0) {
         clues.Create3(numberCount);
         tables = KodKodirovkiM::MakeCodeTables(name);
@@ -93,18 +119,12 @@
             // Every piece of the program may rely on an answer filling its word exactly.
             const bool usable = answer.size() == static_cast<size_t>(r.length);
             clues.SetAnswer(r.n, r.d, usable ? KodKodirovkiM::MapCodes(decode, answer) : std::string());
-            answered[static_cast<size_t>(r.n) * 2 + static_cast<size_t>(r.d)] = usable ? 1 : 0;
+            answered[wordIndex(r.n, r.d)] = usable ? 1 : 0;
         }
     }
 
-    int32_t words = 0;
-    for (int32_t n = 1; n <= numberCount; ++n)
-        for (int32_t d = 0; d <= 1; ++d) {
-            if (slots(n, Slot::Length, d) <= 0) continue;
-            ++words;
-            if (noAnswers == 0 && !answered[static_cast<size_t>(n) * 2 + static_cast<size_t>(d)])
-                result.answerMissing = true;
-        }
+    const WordSummary summary = summarize(slots, answered);
+    result.answerMissing = summary.answerMissing;
 
     // Commit.
     doc.NoAnswers = noAnswers;
@@ -120,7 +140,7 @@
     doc.GridWidth = width;
     doc.GridHeight = height;
     doc.NumberCount = numberCount;
-    doc.WordCount = words;
+    doc.WordCount = summary.words;
     doc.SlotTable = std::move(slots);
 
     doc.KrossFile = path;
@@ -135,8 +155,11 @@
     doc.OtvFile.clear();
     doc.OtvKrossFile = doc.KrossFile;
     doc.OtvKrossName = doc.KrossName;
-    doc.CurNumber = doc.WordLength(1, 0) >= 1 ? 1 : 0;
-    doc.CurDownNumber = doc.WordLength(1, 1) >= 1 ? 1 : 0;
+    // Solving starts at the lowest number that has a word, with both its words where it has both. That is
+    // number 1 unless the file lacks its words or they were skipped. Without any word nothing is selected.
+    const int32_t first = summary.firstNumber;
+    doc.CurNumber = doc.WordLength(first, 0) >= 1 ? first : 0;
+    doc.CurDownNumber = doc.WordLength(first, 1) >= 1 ? first : 0;
 
     result.status = KrossReadResult::Status::Ok;
     return result;
